While `voxtrelctl` connects, its progress line can mislead. If the service dies while it loads its voices, the line still says that the service is there and loading. The command then fails with the claim that the service is registered but did not become ready in 60 s. The person should learn of the death during the wait, and the final error should name it, still with -5. The seconds beside "up to 60 s" also include the time spent looking for the service, so they can run well past 60. The loading needs its own count.

`Session::connect` starts a `search` thread and waits for its `Connected` notice. After `kPatience` it calls `showProgress` once per `kProgressStep`. That function knows two things: whether `mIsRegistered` is set, and how long ago `begin` was. Both are too coarse for what the line claims.

The first problem is a death during loading. Once the service is found, `connectToTrusted` calls `mClient->connect()`, and `client/TTSClientPrivate.h` says that this fetches the capabilities up to 1201 times, 50 ms apart, until they are ready. A service that died in that time can never become ready, because the library reads its answers as zeros. The library still goes on to the end, and the progress line repeats that the service is there and loads its voices.

The final message is wrong as well. The branch for `STATUS_PERMISSION_DENIED` without `capabilities().ready` says that the service is registered but did not become ready in 60 s. For a process that crashed on a broken voice, this points the reader at slowness instead of at a crash.

The second problem is the clock. `begin` is taken once, just after the search thread is started, and the same difference is printed beside both texts. The text for loading promises up to 60 s, yet the number beside it contains the search, which has a limit of its own, 15 s. The two limits are separate, so the two counts should be separate too.

For the death I want a recipient that is linked before the library starts to wait. The order matters: the library's own `DeathNotifier` takes `Clientmutex`, which `getService` holds for its whole run, so it blocks until the loading is over. If the runtime tells recipients one after the other in the order of their links, which it probably does, one that is linked earlier is told without that delay. So the link belongs directly before `mClient->connect()`, and after the check of `mDoubt`, because a service that we refuse to talk to needs no watching.

I do not reuse `Obituary` for this. It posts `ServiceDied` to `EventQueue`, and that notice would stay queued for whatever runs after the connection. Suppose the service found by `awaitService` dies and a new one registers before the library looks the name up. The connection then succeeds with the new service, and a leftover notice about the old one would make a command believe that its live service is gone. A small recipient, `LoadingWatch`, that only sets an atomic flag cannot cause this.

The flag must be set on a binder thread and read on the main thread, while the link is made on the search thread. `connectToTrusted` takes no arguments, and the class declaration should stay as it is. The member `mObituary` already has the right type, so `connect` stores the watch there before the thread starts and keeps a typed `sp` of its own for reading. `watchService` later puts an `Obituary` in the same member, as it does now. No two threads use the member at the same time, since `search.join()` comes before the replacement.

After `mClient->connect()` returns, the link is withdrawn with `unlinkToDeath`. Both results are ignored on purpose. If the link cannot be made, the attempt behaves as it does today for that service. If the links have been told already, the withdrawal answers `DEAD_OBJECT`, and there is nothing left to withdraw.

I also considered ending the attempt as soon as the death is known. The search cannot be called off: it runs in a thread that uses `this` and `mClient`, so throwing from the constructor while it runs would destroy what it still needs. Ending the process, as the `Interrupted` branch does, would be safe, but `Session` promises a `Failure` with -5 for a service that never becomes ready, and a caller may rely on catching it. So the wait keeps its length, and the progress line says that Ctrl-C ends it at once.

For the clock, the main thread does not know the exact moment at which the service is found, but it knows when it last looked and saw nothing. I move the start of the loading forward at each such look. The count can then be too long by about one `kProgressStep`, but not noticeably too short, and a service that is there from the beginning is counted from the same start as today. Together with the three texts, this state makes a small class, `ConnectProgress`, more readable than a function with four parameters.

Take a service that is found 12 s after the start and then loads for a long time. Looks come at roughly 0.8 s, 1.8 s and so on. At 39.8 s the present code prints "39 s" beside "up to 60 s", and at 71.8 s it prints "71 s". With the new count the last look without a service is at 11.8 s, so the same two looks print about "28 s" and "60 s". The seconds beside the search text do not change.

Now take a service that is found at once and dies after 5 s. Today the loading text stays for about a minute, and then the error says that the service did not become ready in 60 s. With the watch, the look at about 5.8 s changes the text to say that the service has died, and the error at the end says that it died while it was loading its voices. The code is `STATUS_NO_SERVICE` in both cases. Where standard error is not a terminal, the different text appears as one more line.

The flag alone must not decide the result. After a successful connection to a replacement service it is ignored, and the same holds for -8, when the library found nothing any more. It only chooses the message inside the branch for a service that never became ready. A refusal by a service that was ready keeps its present message too, because that refusal may well be genuine. The text during the wait is worded so that it also fits the replacement case: it says that the service has died and that the wait may last, but not that the attempt has failed.

Tests should pin down four things. A service that is killed while it loads gives -5 with the new detail, and the progress mentions the death before the attempt ends. A service that stays alive but never becomes ready keeps the message about 60 s. A service that registers late shows loading seconds that start near zero. After a connection to a service that replaced a dead one, no `ServiceDied` notice about the first is waiting in the queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Session.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +27,21 @@
     void binderDied(const android::wp<android::IBinder>&) override {
         EventQueue::instance().post({Notice::Source::ServiceDied, {}, 0});
     }
+};
+
+/// Remembers that the service died while the library waited for it to become ready. It posts
+/// nothing: another service may have taken the place of the dead one by the time the connection
+/// stands, and a notice left in the queue would then be taken for the death of that one.
+class LoadingWatch : public android::IBinder::DeathRecipient {
+public:
+    /// Called on: a binder thread.
+    void binderDied(const android::wp<android::IBinder>&) override { mHasDied = true; }
+
+    /// Called on: any thread.
+    bool hasDied() const { return mHasDied; }
+
+private:
+    std::atomic<bool> mHasDied{false};
 };
 
 Notice awaitConnected(Clock::time_point deadline) {
@@ -42,11 +58,39 @@
     return service;
 }
 
-void showProgress(Terminal& terminal, bool isRegistered, std::chrono::seconds passed) {
-    terminal.progress(isRegistered ? "the service is there and loads its voices (up to 60 s)"
-                                   : "looking for the service for up to 15 s; is voxtreld running?",
-                      std::to_string(passed.count()) + " s");
-}
+/// Shows how far the attempt to connect has come. The search and the loading have a time limit
+/// each, so each is shown with the time that it has taken itself.
+/// Called on: the main thread.
+class ConnectProgress {
+public:
+    explicit ConnectProgress(Terminal& terminal) : mTerminal(terminal) {}
+
+    void show(bool isRegistered, bool hasDied) {
+        const auto now = Clock::now();
+        if (!isRegistered) {
+            // The loading has not begun yet. Counted from the last look that found nothing, it
+            // seems longer than it is by one step at most.
+            mLoadingSince = now;
+            display("looking for the service for up to 15 s; is voxtreld running?",
+                    now - mSearchingSince);
+        } else if (hasDied) {
+            display("the service has died; Ctrl-C ends the wait, which may last up to 60 s",
+                    now - mLoadingSince);
+        } else {
+            display("the service is there and loads its voices (up to 60 s)", now - mLoadingSince);
+        }
+    }
+
+private:
+    void display(const char* what, Clock::duration passed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+        mTerminal.progress(what, std::to_string(seconds.count()) + " s");
+    }
+
+    Terminal& mTerminal;
+    const Clock::time_point mSearchingSince = Clock::now();
+    Clock::time_point mLoadingSince = mSearchingSince;
+};
 
 }  // namespace
 
@@ -68,17 +112,19 @@
 }
 
 void Session::connect(Terminal& terminal) {
+    // The search links it to the service that it finds; watchService() puts another in its place.
+    const android::sp<LoadingWatch> watch = new LoadingWatch;
+    mObituary = watch;
     // The search sleeps inside the library, and a runtime without a service manager may never come
     // back. So it gets a thread of its own, and this one, which asks the runtime for nothing, stays
     // free to show progress and to hear Ctrl-C.
     std::thread search([this] {
         EventQueue::instance().post({Notice::Source::Connected, {}, connectToTrusted()});
     });
-    const auto begin = Clock::now();
-    Notice notice = awaitConnected(begin + kPatience);
+    ConnectProgress progress(terminal);
+    Notice notice = awaitConnected(Clock::now() + kPatience);
     while (notice.source == Notice::Source::TimedOut) {
-        showProgress(terminal, mIsRegistered,
-                     std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin));
+        progress.show(mIsRegistered, watch->hasDied());
         notice = awaitConnected(Clock::now() + kProgressStep);
     }
     terminal.endProgress();
@@ -92,6 +138,11 @@
     }
     // One that never became ready has not said whom it admits.
     if (notice.status == TTS::STATUS_PERMISSION_DENIED && !capabilities().ready) {
+        if (watch->hasDied()) {
+            throw Failure(TTS::STATUS_NO_SERVICE, "it died while it was loading its voices",
+                          "see what the service logs about its voices, start it again, and try "
+                          "once more");
+        }
         throw Failure(TTS::STATUS_NO_SERVICE, "it is registered, but did not become ready in 60 s",
                       "see what the service logs about its voices, and try again");
     }
@@ -119,7 +170,12 @@
     if (mDoubt.has_value()) {
         return mDoubt->code();
     }
+    // Linked before the library links its own recipient: that one waits for the mutex which the
+    // library holds while the service loads, and would keep a later one waiting with it. Without
+    // the link only the news of a death is missing, so its result does not matter.
+    (void)registered->linkToDeath(mObituary, nullptr, 0);
     const int status = mClient->connect();
+    (void)registered->unlinkToDeath(mObituary, nullptr, 0);
     if (status == TTS::STATUS_OK) {
         mInterface = mClient->getService();
         mService = android::IInterface::asBinder(mInterface);
